The benchmark's `refill` is one long body that steers the stick, launches enemies, marks them, sends fading missiles back to the pool, fires missiles and starts explosions. The steps share locals such as `player`, `aircraft` and `missiles`, so it is hard to see which step needs what, or to change how one pool is topped up without reading the rest. We want `refill` to read as a short sequence of named steps, with each pool's top-up standing on its own. The order, the arguments and the resulting battle must stay as they are, so that measurements remain comparable.

`refill` currently does six jobs in a single scope. It sets the stick axis from `round`, fills `enemies` from the groups, gives markers to the enemies without one, deals with missiles whose renderer is off, launches the missiles, and finally launches the explosions. Only one inline comment guides a reader through this, and the boundaries between the jobs have to be worked out from where a new manager reference is declared.

The real cost is in the shared locals. `player` is declared at the top, before the enemies are launched, although that step has no use for it. It is then needed for `m_targetedEnemies` and again for the aircraft's position. `aircraft` is declared for the missiles and reused by the explosions, and `missiles` serves two consecutive loops. Anyone who adjusts the missile step has to check whether a later step still relies on its variables. The only value that truly passes from one step to another is `enemies`, and the present layout hides that.

I will keep `refill(int round)` as the entry point and have it call five member functions of the same struct in today's order: `launchEnemies`, `lockEnemies`, `recallFadingMissiles`, `launchMissiles` and `launchExplosions`. The enemy list becomes a return value that is handed to the two steps that use it. The stick stays in `refill`, because it is a single call and the only thing that depends on `round`.

I considered one generic helper that would top up any pool, since the missile and explosion steps both loop over `childCount()`. The loops differ in everything else, though: the missile loop picks between targets, and the explosion loop computes an offset from the index. The helper would save a loop header and cost a callback at each use. Named steps remove the actual difficulty, which is the shared scope. Turning the steps into free functions would also work, but each one would then need `level` passed in, while the struct already holds it.

The order is part of the behaviour, so I will state it in the comment above `refill`. Markers and missiles need the enemies that were just launched, and fading missiles have to go back to the pool before the launch takes them over, as the existing comment in that loop explains. That comment stays where it is, because it justifies the condition directly below it.

Two examples show that the values do not move. For `round` 0 the axis is set to 0.6 and for `round` 1 to -0.6, both before and after. With three enemies in the list, missile index 8 is even, so it takes `enemies[4 % 3]`, which is the second enemy; the new function receives the same list in the same order and evaluates the same expression. The explosion with index 3 is launched at the aircraft's position plus 130 along z, with velocity 150, in both versions. If no enemy was launched, the `!enemies.empty()` test still guards the modulo.

One detail differs internally. Today the aircraft's position is read once and reused for the explosions, whereas `launchExplosions` will read it again after the missiles are launched. `Transform::position()` returns the cached world pose unless something moved the aircraft. Launching a missile probably only places and activates the missile, so both reads should agree; it is worth confirming in `MissileManager::SpawnNextTransform`. I prefer this second read to passing the position around, because it leaves the explosion step with no inputs. The enemy list is returned by value, which adds no copy of its elements, and `refill` still builds just one such vector per call.

No caller has to change, since the name and parameter of `refill` are untouched. This is a benchmark, so I would not add a separate test for the split. The check that matters is to run it before and after, and to compare the `enemies_out`, `missiles_out`, `explosions_out` and `allocs_per_frame` counters for the same number of iterations. A difference in any of them would suggest that a step was reordered or given the wrong input.

@@ -98,9 +98,19 @@
     return out;
   }
 
+  // Steers the other way every round and tops up every pool. The order counts:
+  // markers and missiles go to the enemies launched in the same round.
   void refill(int round) {
     kivo_ndk_set_axis(0, 0, round % 2 == 0 ? 0.6f : -0.6f);
-    AirController& player = *level->m_player;
+    const std::vector<Enemy*> enemies = launchEnemies();
+    lockEnemies(enemies);
+    recallFadingMissiles();
+    launchMissiles(enemies);
+    launchExplosions();
+  }
+
+  // Launches as many enemies of each group as it has children; returns them in launch order.
+  std::vector<Enemy*> launchEnemies() {
     std::vector<Enemy*> enemies;
     for (const auto& [type, group] : level->m_enemySpawnManager->m_enemyGroups) {
       if (!group) continue;
@@ -110,10 +120,20 @@
         if (Enemy* enemy = launched->sceneObject().getComponent<Enemy>()) enemies.push_back(enemy);
       }
     }
+    return enemies;
+  }
+
+  // Gives a marker to each of these enemies that has none.
+  void lockEnemies(const std::vector<Enemy*>& enemies) {
+    AirController& player = *level->m_player;
     CrosshairManager& markers = *level->m_crosshairManager;
     for (Enemy* enemy : enemies) {
       if (!enemy->m_activeCrosshair) markers.SpawnNextTransform(*enemy, player.m_targetedEnemies);
     }
+  }
+
+  // Makes the missiles that have ended their flight ready for the next launch.
+  void recallFadingMissiles() {
     MissileManager& missiles = *level->m_missileManager;
     for (int i = 0; i < missiles.transform().childCount(); ++i) {
       engine::SceneObject& missile = missiles.transform().child(i).sceneObject();
@@ -121,6 +141,13 @@
       // A fading missile would stay dark when taken over: send it back to the pool first.
       if (mover != nullptr && mover->m_thisRenderer && !mover->m_thisRenderer->enabled()) missile.setActive(false);
     }
+  }
+
+  // Launches every missile: every second one at an enemy, the others (all of
+  // them when there are no enemies) at the aircraft.
+  void launchMissiles(const std::vector<Enemy*>& enemies) {
+    AirController& player = *level->m_player;
+    MissileManager& missiles = *level->m_missileManager;
     const glm::vec3 aircraft = player.transform().position();
     for (int i = 0; i < missiles.transform().childCount(); ++i) {
       if (i % 2 == 0 && !enemies.empty()) {
@@ -131,6 +158,11 @@
                                     {0.0f, 0.0f, -1.0f});
       }
     }
+  }
+
+  // Launches every explosion, in a row along z from the aircraft.
+  void launchExplosions() {
+    const glm::vec3 aircraft = level->m_player->transform().position();
     ExplosionManager& explosions = *level->m_explosionManager;
     for (int i = 0; i < explosions.transform().childCount(); ++i) {
       explosions.SpawnNextTransform(aircraft + glm::vec3(0.0f, 0.0f, 100.0f + 10.0f * static_cast<float>(i)), 150.0f);
